Save As lets a person give a loaded data file the path of another file that is loaded beside it. The other file's data on disk are then replaced, and two loaded files carry the same path, so a reference profile, which names its file by path, can no longer tell them apart. Saving under such a path should be refused with a message that says why. The refused file should keep its old name and its unsaved state, and nothing should be written. Saving a file again under its own name must work as before.

After the dialog returns, `execute` puts the first chosen path straight into the path node and calls `data->write_xdd()`. Nothing between the two asks whether that path already belongs to another file under the same parent. The one case handled afterwards is a failed write, which restores `old_path` and returns null.

This matters because a path is how files refer to each other. `follow_to_new_name` matches a reference by `reference_file()` or by comparing its text with `old_path`, then gives it `new_path` as text. `ref_prof_3` resolves such a text to the loaded file with that path. If two loaded files share a path, the result depends on which one the search meets first. The other file also stays loaded with its own data while its file on disk now holds someone else's scan.

Take `/data/a.xdd` and `/data/b.xdd` loaded together, with a third file whose reference is `a.xdd`. The user saves the first as `/data/b.xdd`. Today the path node becomes `/data/b.xdd`, the write replaces that file, and the third file's reference gets the text `/data/b.xdd`, which may now resolve to the second file. With the check, the user sees `/data/b.xdd: Cannot write file: another loaded file has this name`, `execute` returns null, and the path node still says `/data/a.xdd`. Choosing `/data/c.xdd` passes the check, provided no other loaded file has that path, and goes on to the write as it does now.

The check belongs before `path->set_text`, because then there is nothing to undo: the name, the changed marks and the references have not been touched yet. I considered letting the save go through and renaming or unloading the other file, but that discards data the user did not ask to lose. I also considered reopening the dialog in a loop. A plain refusal is closer to what a failed write already does here, and the user can simply start the save again. Saving a project runs this same object for files that were never written and stops when it returns null, so a refusal there stops the project save just as a cancelled dialog does.

Comparing strings alone would miss a relative path or a symbolic link that leads to the same file. `same_file` therefore accepts equal text first and otherwise asks `std::filesystem::equivalent`, using the `error_code` overload so that a missing file gives false and no exception. Equal text still matters on its own, because a loaded file may have no file on disk yet. Two different spellings of a path are recognised as one only when the file exists, and that is precisely when there is something on disk to overwrite.

A file's own name has to stay allowed. The comparison with `old_path` comes first, so an ordinary save over `/data/a.xdd` never reaches the search. This also keeps such a save working if the same path happens to be loaded twice, a situation this check did not create and should not punish. An empty `old_path` matches no chosen file, so a file without a name gets the full check.

The search needs the same list of siblings that `follow_to_new_name` builds for itself, so I move that loop into `other_files` and let both use it. It still collects the nodes before any reference is changed, and it gives an empty list when there is no parent, so the early return there only has to compare the two paths. The message goes through `current_platform()`, and I include its header directly rather than rely on `open_save_3.h` bringing it in. A null platform is tolerated: the save is still refused, only without a box.

A test should load two files, choose the second one's path for the first, and check that the result is null, that one error message was recorded, that the second file's bytes are unchanged and that the first keeps its path and changed mark. Further cases should choose a symbolic link to the second file, which must be refused too, and the file's own path, which must still save.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 
+#include "app/platform/platform.h"
 #include "core/paths.h"
 #include "template/out_side_recs_3.h"
 #include "xrd/chain/ref_prof_3.h"
@@ -15,20 +16,47 @@
 
 const char* or_empty(const char* text) { return text ? text : ""; }
 
+// The files loaded beside `file`.
+node_list other_files(assoc_class& file) {
+  node_list others;
+  assoc_class* loaded = file.parent();
+  if (!loaded) return others;
+  for (int i = 0; i < loaded->child_count(); ++i)
+    if (loaded->child(i) != &file) others.push_back(loaded->child(i));
+  return others;
+}
+
 // The files whose reference was the file at `old_path` name it by `new_path`:
 // a project saved next must find it there.
 void follow_to_new_name(assoc_class& file, const std::string& old_path, const std::string& new_path) {
-  assoc_class* loaded = file.parent();
-  if (!loaded || old_path == new_path) return;
-  node_list others;
-  for (int i = 0; i < loaded->child_count(); ++i)
-    if (loaded->child(i) != &file) others.push_back(loaded->child(i));
-  for (assoc_class* other : others) {
+  if (old_path == new_path) return;
+  for (assoc_class* other : other_files(file)) {
     auto* reference = dynamic_cast<ref_prof_3*>(find_existing(*other, "ref_prof"));
     if (!reference) continue;
     const char* named = reference->get_text();
     if (reference->reference_file() == &file || (named && old_path == named)) reference->set_text(new_path.c_str());
   }
+}
+
+// Whether two paths name one file: the same text, or the same file on disk.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether a file loaded beside `file` has the path `name`.
+bool held_by_another(assoc_class& file, const std::string& name) {
+  for (assoc_class* other : other_files(file)) {
+    assoc_class* path = find_existing(*other, "xDdd_path_name");
+    if (path && same_file(name, or_empty(path->get_text()))) return true;
+  }
+  return false;
+}
+
+void report_held_name(const std::string& name) {
+  if (platform* shown = current_platform())
+    shown->message(platform_types::box_kind::error, "Save File",
+                   name + ": Cannot write file: another loaded file has this name");
 }
 
 }  // namespace
@@ -57,7 +85,13 @@
                           caption, true))
     return nullptr;
   if (dialog_.chosen_paths().empty()) return nullptr;
-  path->set_text(dialog_.chosen_paths().front().c_str());
+  const std::string new_path = dialog_.chosen_paths().front();
+  if (!same_file(new_path, old_path) && held_by_another(*file, new_path)) {
+    // References name files by path: two loaded files must not share one.
+    report_held_name(new_path);
+    return nullptr;
+  }
+  path->set_text(new_path.c_str());
   if (!data->write_xdd()) {
     // The data stay unsaved: keep the old name and the changed mark.
     path->set_text(old_path.c_str());
